The monitoring agent's seeds never ask about a single queue. Every attribute request they build through the encoder leaves the queue selector at 0, which means every queue, so the fuzzer starts with no encoded input that names one. Please add seeds that ask for one queue, with ordinary and extreme selectors, both at once and after a minute. The existing seeds should keep their bytes.

`Request` builds a `CmsMsgAttrRequest` from a type, an attribute id and an optional name, and it never touches `extraInt` or `extraByte`. Both members default to 0 in the message class. For type 4, the queue type, an `extraInt` of 0 asks for every queue. So each queue request that `Request` encodes today has the same meaning as far as the selector goes, whatever attribute id it carries. The agent probably handles a named queue differently, by looking it up and possibly not finding it, and the fuzzer has to reach that code by mutating four zero bytes in the middle of a datagram.

I want `Request` to take the two values as trailing parameters that default to 0. Existing calls then compile unchanged and encode the same bytes, because 0 is what the members hold already. The alternative is a second builder just for queues, but it would repeat the manager, port and text fields and could drift from the first. Adding the selector to the existing loop over types would be worse: it would multiply seeds for types where I know of no meaning for `extraInt`, and the seeds are meant to stay small in number.

The new seeds come from a short table of selectors: 1 with `extraByte` 0, 1 with `extraByte` 1, 0x7FFFFFFF, and -1. The value 1 is a plausible queue, while the largest and the negative value should exercise whatever range test or lookup the agent makes. I only know that `extraByte` travels beside `extraInt`, in the entries of the queue reply as well, so one row with it set is enough. Each selector is paired with attribute ids 0 and 7. As with the neighbouring seeds, only the nonzero id is asked again with control byte 0x40, whose upper four bits step the clock by 4 times 16, or 64 seconds. A last seed asks for one queue and then for every queue, so that the narrow answer is followed by the wide one in the same run.

For example, `Request(kMsQueue, 7)` encodes `attrId` 7 and `extraInt` 0 now, and it still does afterwards. `Request(kMsQueue, 7, "", 1, 1)` does not compile now; afterwards it encodes the same request with `extraInt` 1 and `extraByte` 1, and it goes into `request-one-queue-1-byte-7` and `request-later-one-queue-1-byte-7`. The table gives eight immediate seeds and four later ones, and the combined seed makes thirteen in total.

`SeedFolder::Add` ends the writer when a name is given twice, so the names have to be distinct. The `one-queue-` prefix keeps them apart from the `request-queue-` names, and the row name plus the id separates them from one another. A useful check is to decode the datagram of a new seed and confirm that `extraInt` and `extraByte` match its row, and to confirm that `request-later-queue-7` is byte for byte what it was. Whether the fuzzer's agent actually has a queue 1 still has to be checked; if it has none, those seeds still cover the path for an unknown queue.

@@ -123,7 +123,9 @@
   return Datagram(registration);
 }
 
-Bytes Request(uint8_t type, int16_t id, const char* name = "") {
+// extraInt selects the queue of a kMsQueue request, 0 every queue;
+// extraByte travels beside it.
+Bytes Request(uint8_t type, int16_t id, const char* name = "", int32_t extraInt = 0, uint8_t extraByte = 0) {
   CmsMsgAttrRequest request;
   request.requestNo = 1000 + type;
   request.managerId = kManager;
@@ -132,6 +134,8 @@
   request.handle = 3;
   request.attrId = id;
   request.replyPort = kReplyPort;
+  request.extraInt = extraInt;
+  request.extraByte = extraByte;
   std::strncpy(request.attrName, name, sizeof request.attrName - 1);
   std::strncpy(request.clientText, "manager console", sizeof request.clientText - 1);
   return Datagram(request);
@@ -163,6 +167,23 @@
       if (id != 0) seeds.Add("request-later-" + name, Bytes{0} + Chunk(0, request) + Chunk(0x40, request));
     }
   }
+  // One queue by its selector, where the requests above ask for every queue.
+  const struct {
+    const char* name;
+    int32_t extraInt;
+    uint8_t extraByte;
+  } queues[] = {{"1", 1, 0}, {"1-byte", 1, 1}, {"largest", 0x7FFFFFFF, 0}, {"negative", -1, 0}};
+  for (const auto& q : queues) {
+    for (int16_t id : {int16_t(0), int16_t(7)}) {
+      const Bytes request = Request(kMsQueue, id, "", q.extraInt, q.extraByte);
+      const std::string name = std::string("one-queue-") + q.name + "-" + std::to_string(id);
+      seeds.Add("request-" + name, Bytes{0} + Chunk(0, registration) + Chunk(0, request));
+      if (id != 0) seeds.Add("request-later-" + name, Bytes{0} + Chunk(0, request) + Chunk(0x40, request));
+    }
+  }
+  // One queue, then every queue, in one input.
+  seeds.Add("request-one-queue-then-all",
+            Bytes{0} + Chunk(0, Request(kMsQueue, 0, "", 1)) + Chunk(0, Request(kMsQueue, 0)));
   // A registration, then time going by: pushes and the alarm.
   seeds.Add("register-then-wait",
             Bytes{0} + Chunk(0, registration) + Chunk(0xF0, Request(kMsBits, -1)) + Chunk(0xF0, registration));
